The test that OK writes a language only where it differs compares the registry before and after the dialog, but it strips the re-open guard's entries from each side by separate, differing statements. Both sides should follow one rule for what counts as a setting, so the comparison is easy to trust.

The test takes two trees of everything under `Software\Movarin`, one ahead of `Details` and one after it, and makes them comparable by hand. From `after` it erases `|DialogDetailsLastHWnd`, `|DialogDetailsLastTimer` and `|(key)` of `kDesktopKey`, while from `before` it erases only `|(key)`. It then copies `before` into `expected`, and `before` has no further use. The rule for what is not a setting is therefore spread over two statements that differ, and a reader has to work out whether the difference is intended.

I want one static helper in the fixture, `StoredSettings`, that collects the tree and drops the three guard entries. The test can then take `expected` straight from it ahead of the dialog and `after` from it once the dialog has closed. Factoring out only the `CollectTree` call would leave the uneven erasing in place, and that is the confusing part. I keep the filter out of `testreg::CollectTree`, because that is a general registry helper and the guard is a matter for this dialog's tests.

Suppose the desktop key holds no values ahead of the dialog, and the closed dialog leaves both guard values at `dword:00000000`. Today `before` loses its `|(key)` entry if it has one, `after` loses all three entries, and the desktop key adds nothing to either side. With the helper both trees lose whichever of the three they hold, so the result is the same. A `LanguageID` of 1036 under that key stays in both trees as `dword:0000040c`, so an unwanted write to it still fails the test.

One case does differ. A guard value already stored ahead of the dialog stays in `expected` today and fails the comparison, whereas the helper drops it. The fixture's `SetUp` starts from clean desktop and panel keys, so this should not arise, and the guard is not what this comparison is about. `after` has to remain non-const, because the loop below probably reads its entries through `operator[]`. The final comparison of the whole trees stays as strict for every other entry, so no new case is needed.

@@ -68,6 +68,16 @@
             hr = desktop->DoDetails(0, 0, &ignored);
         }, std::move(whileOpen));
         return hr;
+    }
+    // Every setting stored under the suite's key. The dialog's own re-open guard, cleared as it
+    // closes, is no setting; nor is the desktop's key, which the guard makes.
+    static testreg::Tree StoredSettings() {
+        testreg::Tree settings;
+        testreg::CollectTree(HKEY_CURRENT_USER, L"Software\\Movarin", &settings);
+        for (const wchar_t* entry :
+             {L"|DialogDetailsLastHWnd", L"|DialogDetailsLastTimer", L"|(key)"})
+            settings.erase(kDesktopKey + std::wstring(entry));
+        return settings;
     }
     static void SelectLanguage(HWND dialog, int index) {
         SendDlgItemMessageW(dialog, IDC_CHOOSER_LANGUAGE, LB_SETCURSEL, index, 0);
@@ -274,20 +284,12 @@
             }
         }
         ClearCachedLanguage();
-        testreg::Tree before, after;
-        testreg::CollectTree(HKEY_CURRENT_USER, L"Software\\Movarin", &before);
+        testreg::Tree expected = StoredSettings();
         EXPECT_EQ(S_OK, Details([&](HWND d) {
             SelectLanguage(d, row.select);
             PostMessageW(d, WM_COMMAND, IDOK, 0);
         }));
-        testreg::CollectTree(HKEY_CURRENT_USER, L"Software\\Movarin", &after);
-        // The dialog's own re-open guard, cleared as it closed, is no setting; nor is the
-        // desktop's key, which the guard made.
-        for (const wchar_t* entry :
-             {L"|DialogDetailsLastHWnd", L"|DialogDetailsLastTimer", L"|(key)"})
-            after.erase(kDesktopKey + std::wstring(entry));
-        before.erase(kDesktopKey + std::wstring(L"|(key)"));
-        testreg::Tree expected = before;
+        testreg::Tree after = StoredSettings();
         wchar_t language[20] = {};
         swprintf(language, 20, L"dword:%08x", row.chosen);
         for (int i = 0; i < 4 && row.chosen != kNone; ++i) {
